When a sheet starts with an explicit "background gray 1" special and the output has no background yet, or the other way round, a background special is written between them although both print the same white page. Treat the two as the same background, so that the output holds no such redundant special.

SameSpecialText returns false as soon as exactly one of its two positions is -1. The position -1 stands for no background special at all, and WriteBackground turns it into the text "background gray 1", because every driver prints that white as no background. The two functions therefore disagree. One treats "none" and explicit white as interchangeable when it writes, while the other treats them as different when it compares, so callers that use the comparison to decide whether to write a background get a special that changes nothing.

Suppose one state is -1 and the other is the position of an xxx1 holding "background gray 1". Today the result is false, and the caller probably goes on to write another white special, which takes 19 bytes. With the new check, the 17 text bytes match WhiteText and the result is true. With "background gray 0.5" against -1, the text length differs, so the result is still false and the background is still written.

I put the check inside SameSpecialText rather than at each place that compares backgrounds. The count made before the preamble probably relies on the same function as the writing does, so one rule there keeps the counted bytes and the written bytes in step. I still have to check that no caller uses it for links, where -1 must stay distinct from every special; a link's text could not equal WhiteText in any case. Normalising the stored positions to -1 would be the alternative, but it would touch every place that records a background.

The special may be any of xxx1 to xxx4, so the text position comes from the opcode. The length is compared first, so at most 17 text bytes are read. WriteBackground takes its text from the same constant, so what is written and what is recognised cannot drift apart. A test should pin down both directions, none against white and white against none, and also that a coloured background against none is still written.

@@ -56,6 +56,8 @@
 
 constexpr std::string_view ColourPrefix = "color ";
 constexpr std::string_view PushPrefix = "color push ";
+// The background that every driver prints as no background.
+constexpr std::string_view WhiteText = "background gray 1";
 constexpr std::int64_t PopBytes = 11;   // xxx1 9 "color pop"
 constexpr std::int64_t EannBytes = 10;  // xxx1 8 "pdf:eann"
 constexpr std::int64_t WhiteBytes = 19; // xxx1 17 "background gray 1"
@@ -536,15 +538,23 @@
   return 1 + m + k;
 }
 
-// Whether the specials at a and b (-1: none) have the same text. Texts longer
-// than LongestCompared count as the same only at the same place, which keeps
-// the time bounded.
+// Whether the background specials at a and b (-1: none, which is the same as
+// WhiteText) have the same text. Texts longer than LongestCompared count as the
+// same only at the same place, which keeps the time bounded.
 bool OutputWriter::SameSpecialText(InputPos a, InputPos b) {
   constexpr std::int64_t LongestCompared = 1024;
   if (a == b)
     return true;
-  if (a == -1 || b == -1)
-    return false;
+  if (a == -1 || b == -1) {
+    const InputPos Pos = a == -1 ? b : a;
+    const std::int64_t m = In.ReadByte(Pos) - Dvi::xxx1 + 1;
+    if (SpecialLength(Pos) - 1 - m != static_cast<std::int64_t>(WhiteText.size()))
+      return false;
+    for (std::size_t i = 0; i < WhiteText.size(); ++i)
+      if (In.ReadByte(Pos + 1 + m + static_cast<InputPos>(i)) != WhiteText[i])
+        return false;
+    return true;
+  }
   const std::int64_t n = SpecialLength(a);
   if (n > LongestCompared)
     return false;
@@ -559,7 +569,7 @@
 // every driver prints as no background.
 void OutputWriter::WriteBackground(InputPos Background) {
   if (Background == -1)
-    WriteSpecialText("background gray 1");
+    WriteSpecialText(WhiteText);
   else
     CopyInputBytes(Background, SpecialLength(Background));
 }
